Which rows the additional functions page has is decided again in many places of the dialog: the creation of the controls, the combo filling, the edit cursor, the fonts, the page colour of the statics, the dictionary texts, the enabling, and the label named in a refusal. Each place repeats the density and direction conditions or its own list of ids, so a row added or moved to another variant is easily half done. These places should draw on a single description of the rows for each variant. What the four pages show and do must stay exactly as it is.

The dialog serves four variants, and two of its rows are optional: the density row, which exists when HasDensityRow says so, and the direction row, which exists for Form::Direction. Neither fact is stated once. EditIds tests the density, Labels tests both, the constructor tests the direction, OnInitDialog tests the density again for the I-beam, SetControlFonts and EnableInputs test the direction, and SetControlTexts tests the density. LabelOf keeps a further list of its own in a switch.

The cost shows when a row changes. A new numeric edit has to go into EditIds to get an object, into Labels for its statics, into the ibeam list for its cursor, into SetControlTexts for its wording and into LabelOf for its name in a refusal. Forgetting one of these breaks nothing at compile time. A forgotten LabelOf case returns 0, so the refusal box names an empty or wrong field. A forgotten ibeam entry leaves the wrong cursor over the edit. A forgotten Labels entry leaves a static with the wrong font and background.

All these lists are projections of the same thing, a row: an input, the label to name it, sometimes a unit, usually a note, and the dictionary keys of those statics. So I describe the row as data in a small struct, PageRow, and let one function, PageRows, return the rows a variant has. The conditions on the density and on the direction then stand in that function, and the other places ask it.

I considered a constant table with a predicate per row, which would avoid building a vector. The factor row argues against it, because its wording depends on whether the density row is present: with the density row its unit gets the key "_kPa" and its note gets "note_factor_unit_kpa", and without it only the note is set, from "note_factor_unit_mm". A function that receives the Variant expresses that with two conditional expressions, while a table would need two factor rows with opposite predicates.

Whether an input is a combo box or an edit follows from one member, choices. It is a pointer to the function that gives the combo's entries, and it is null for an edit. LcdDisplayRows already has the needed signature. DirectionRows takes only the language, so a lambda without captures adapts it. A separate kind enumeration would only repeat what this pointer says, and the two could disagree.

The statics need two kinds of absence, and I keep them apart. An id of 0 means that the row has no such static, as with the unit of the LCD row. A null key means that the static exists but keeps the template's text, as kUnitCorrection, kUnitDensity and kLabelDirection do today: all three are in Labels, but SetControlTexts never sets them. Labels therefore tests the id and SetControlTexts tests the key. If the two were merged, either the painting or the wording of those three would change.

Take the Direction form as the first example. Today Labels starts with twelve ids, adds three for the density and one for kLabelDirection, and so returns sixteen. With the table, it starts with kTitle and EnterFailedNote and collects the statics of six rows: two for the LCD, three for the correction, two for the unit text, three for the factor, three for the density and one for the direction. That is fourteen plus two, the same sixteen ids. Only their order differs, and the fonts do not depend on it. The painting in OnCtlColor probably just tests membership, which is worth a look in PaintPageLabels.

The Level form, which has neither optional row, is the second example. EditIds gives kCorrection, kUnitText and kFactor now, and it gives the same three in the same order when it filters the four rows that remain. SetControlTexts sets the factor's label and then only its note from "note_factor_unit_mm". Under the table the unit key of that row is null, so kUnitFactor is again left alone.

I keep the order of the dictionary lookups too, since a test with a recording host could depend on it. The present code sets the label, then the unit where there is one, then the note, in the sequence LCD, correction, unit text, factor, density. The rows are listed in that sequence, and the loop goes label, unit, note within a row. The direction row comes last and has no keys, so it asks for nothing. The labels keep the AppendColon mode, and the units and notes are still set without a mode argument, so the default of SetDlgItemLangText continues to apply.

In the constructor, the loop over the rows fills edits_ or combos_ according to choices. The LCD combo was created unconditionally and is still present in every variant, because its row is unconditional. The rule that every id in these maps must exist in the variant's template is unchanged, since the set of ids is unchanged. In OnInitDialog, a row is filled only when it has choices and its combo exists, and the code is still stored at the index AddString reports, which is the detail that keeps code and text together in a sorting list.

LabelOf changes slightly in reach. Today it answers for the three numeric edits and returns 0 for everything else. From the table it answers for any input of the variant, including the unit text and the combos. Its present comment says that OnWrite asks only when a refusal carries a parse result, and that CheckInput attaches one only for the numeric edits. No refusal text changes for that reason, and the extra answers are correct labels. It now needs the Variant, and since it sits in an unnamed namespace, only the call in OnWrite has to follow.

SetControlFonts and EnableInputs both need all inputs, edits and combos alike. InputIds gives them, and each function adds only its own buttons: kRead, kWrite and the re-enter button for the fonts, kWrite alone for the enabling. Read has to stay out of the enabling, so I do not fold the buttons into the rows. The I-beam list holds the same ids as EditIds in another order, so it can simply be EditIds.

I leave the copying of the controls into a Snapshot and the showing of ShownValues as they are. Those structures have a named member per value, and tying them to the rows would take several member pointers in PageRow, most of them null in any given row. A new row still needs its members there, and a new combo needs its entry in the message map, so the comment at PageRows says so. PageRows builds a small vector on each call, also while labels are painted, but Labels already builds a vector per call, so I accept that.

A test should pin the four variants from outside. For each one, it can check which inputs exist, that Edit(kDensity) and Combo(kDirection) are null exactly where the row is absent, and which dictionary keys are asked for and in what order. It should also check that a write-protected result disables every input and Write but not Read. For the refusal, an invalid number in the density of a keyed page with that row should name the text of kLabelDensity. All of this holds before and after, which is the point of the change.

@@ -1,6 +1,9 @@
 /*
  * Runs the dialog of the additional functions page, with a Variant deciding which controls, texts
- * and fonts it has. A press of Read, Write or re-enter goes through StartJob, which copies the
+ * and fonts it has. PageRows lists the rows of the variant's page, and the creation, fonts, texts,
+ * combo entries and enabling of the controls follow that list.
+ *
+ * A press of Read, Write or re-enter goes through StartJob, which copies the
  * controls into snapshot_; RunPageTask hands that copy to RunJob, and OnJobDone shows the outcome
  * from the page's data. showPending_ spans this whole path, so no second job starts before the
  * first one's result is on the screen. OnWrite first puts the input through CheckInput and starts
@@ -27,44 +30,95 @@
 
 namespace {
 
-// The label beside each numeric edit, which names it in a refusal.
-int LabelOf(int edit) {
-    switch (edit) {
-    case kCorrection: return kLabelCorrection;
-    case kFactor: return kLabelFactor;
-    case kDensity: return kLabelDensity;
-    // The unit text has no entry: OnWrite asks for a label only when a refusal carries a parse
-    // result, and CheckInput attaches one only for the three numeric edits.
-    default: return 0;
-    }
-}
-
-}  // namespace
-
-namespace {
-
 using page::kPageColor;
 constexpr const char* kCompiledError = "错误";
 constexpr const char* kCompiledSendFailed = "错误: 命令发送失败!";
 
 
-// This list decides which CDDLEdit objects the constructor creates, and also the fonts, the
-// enabling and the Enter key. An edit left out has no object, so Edit() gives null for it and
-// TakeSnapshot leaves its field untouched.
+// A static beside an input. An id of 0 means that the row has no such static. A static without a
+// key keeps the text of the dialog template.
+struct RowStatic {
+    int id = 0;
+    const char* key = nullptr;
+};
+
+// One row of the page: its input and the statics around it.
+struct PageRow {
+    int input = 0;
+    RowStatic label{};
+    RowStatic unit{};
+    RowStatic note{};
+    // Gives the entries of the row's combo box. Null means that the input is an edit.
+    std::vector<ComboRow> (*choices)(const Variant& v, bool english) = nullptr;
+};
+
+// The rows of the variant's page, in the order in which their texts are set. The constructor
+// creates an object for each input listed here; a row left out has none, so Edit() or Combo()
+// gives null for it and TakeSnapshot leaves its field untouched. A new row also needs its members
+// in Snapshot and ShownValues, and a new combo its entry in the message map.
+std::vector<PageRow> PageRows(const Variant& v) {
+    const bool density = HasDensityRow(v);
+    std::vector<PageRow> rows{
+        {.input = kLcdDisplay,
+         .label = {kLabelLcd, "snsr_temp_dis"},
+         .note = {kNoteLcd, "note_control_lcd_temp_dis"},
+         .choices = &LcdDisplayRows},
+        {.input = kCorrection,
+         .label = {kLabelCorrection, "actual_temp"},
+         .unit = {kUnitCorrection},
+         .note = {kNoteCorrection, "note_correct_temp"}},
+        {.input = kUnitText,
+         .label = {kLabelUnitText, "custom_unit"},
+         .note = {kNoteUnitText, "note_user_unit_string"}},
+        // The factor's wording follows the density row: with the row, its unit and note speak of
+        // kPa; without it, only the note is set and the unit label keeps the template's text.
+        {.input = kFactor,
+         .label = {kLabelFactor, "custom_unit_coef"},
+         .unit = {kUnitFactor, density ? "_kPa" : nullptr},
+         .note = {kNoteFactor, density ? "note_factor_unit_kpa" : "note_factor_unit_mm"}},
+    };
+    if (density)
+        rows.push_back({.input = kDensity,
+                        .label = {kLabelDensity, "measured_medium_density"},
+                        .unit = {kUnitDensity},
+                        .note = {kNoteDensity, "note_unit_valid"}});
+    if (v.form == Form::Direction)
+        rows.push_back({.input = kDirection,
+                        .label = {kLabelDirection},
+                        .choices = [](const Variant&, bool english) { return DirectionRows(english); }});
+    return rows;
+}
+
+// Every input of the page, edits and combos.
+std::vector<int> InputIds(const Variant& v) {
+    std::vector<int> ids;
+    for (const PageRow& row : PageRows(v)) ids.push_back(row.input);
+    return ids;
+}
+
+// The edits alone, for the I-beam cursor and the Enter key.
 std::vector<int> EditIds(const Variant& v) {
-    std::vector<int> ids{kCorrection, kUnitText, kFactor};
-    if (HasDensityRow(v)) ids.push_back(kDensity);
+    std::vector<int> ids;
+    for (const PageRow& row : PageRows(v))
+        if (row.choices == nullptr) ids.push_back(row.input);
     return ids;
+}
+
+// The label beside an input, which names it in a refusal; 0 when the variant has no such input.
+int LabelOf(const Variant& v, int input) {
+    for (const PageRow& row : PageRows(v))
+        if (row.input == input) return row.label.id;
+    return 0;
 }
 
 // Statics drawn on the page colour.
 std::vector<int> Labels(const Variant& v) {
     // Used twice, for the fonts and for the painting in OnCtlColor: a static added to the template
-    // must be listed here to get both.
-    std::vector<int> ids{kTitle,       kLabelLcd,    kNoteLcd,       kLabelCorrection, kUnitCorrection, kNoteCorrection,
-                         kLabelUnitText, kNoteUnitText, kLabelFactor, kUnitFactor,      kNoteFactor,     EnterFailedNote(v)};
-    if (HasDensityRow(v)) ids.insert(ids.end(), {kLabelDensity, kUnitDensity, kNoteDensity});
-    if (v.form == Form::Direction) ids.push_back(kLabelDirection);
+    // must be in its row, or here when it belongs to no row, to get both.
+    std::vector<int> ids{kTitle, EnterFailedNote(v)};
+    for (const PageRow& row : PageRows(v))
+        for (const RowStatic& s : {row.label, row.unit, row.note})
+            if (s.id != 0) ids.push_back(s.id);
     return ids;
 }
 
@@ -88,10 +142,13 @@
     SetPageIdBox(variant_.pageId, variant_.pageIdCaption);
     if (CompiledTexts(variant_)) ownFont_.CreateFont(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "宋体");
     // The wrappers must exist before DoDataExchange binds them, and it binds exactly what these
-    // two maps hold. An optional control is therefore switched on or off here, by the variant.
-    for (const int id : EditIds(variant_)) edits_[id] = std::make_unique<page::CDDLEdit>();
-    combos_[kLcdDisplay] = std::make_unique<page::CDDLComboBox>();
-    if (variant_.form == Form::Direction) combos_[kDirection] = std::make_unique<page::CDDLComboBox>();
+    // two maps hold. An optional control is therefore switched on or off by the variant's rows.
+    for (const PageRow& row : PageRows(variant_)) {
+        if (row.choices != nullptr)
+            combos_[row.input] = std::make_unique<page::CDDLComboBox>();
+        else
+            edits_[row.input] = std::make_unique<page::CDDLEdit>();
+    }
 }
 
 CAdditionalFuncDlg::~CAdditionalFuncDlg() = default;
@@ -128,21 +185,19 @@
     // CustomUnitRequest cuts a longer plain text without telling the user.
     if (page::CDDLEdit* unit = Edit(kUnitText)) unit->SetLimitText(UsesLcdCodes(variant_) ? 5 : 6);
     const bool english = Link().GetLanguageCode() == "EN";
-    const auto fill = [](page::CDDLComboBox* combo, const std::vector<ComboRow>& rows) {
-        if (combo == nullptr) return;
+    for (const PageRow& row : PageRows(variant_)) {
+        page::CDDLComboBox* combo = Combo(row.input);
+        if (combo == nullptr || row.choices == nullptr) continue;
         combo->ResetContent();
         // The code is stored with the row that AddString reports, not with the loop's position, so
         // it stays with its text even if the list box sorts. Later selection and reading go by
         // this code and not by the language of the text.
-        for (const ComboRow& r : rows) combo->SetItemData(combo->AddString(r.text), static_cast<DWORD_PTR>(r.code));
-    };
-    fill(Combo(kLcdDisplay), LcdDisplayRows(variant_, english));
-    fill(Combo(kDirection), DirectionRows(english));
+        for (const ComboRow& r : row.choices(variant_, english))
+            combo->SetItemData(combo->AddString(r.text), static_cast<DWORD_PTR>(r.code));
+    }
     RegisterCursorHotSpot(page::PageModule::Instance().App().m_hInstance, kEditCursor, 15, 16);
     // The I-beam over the edits the user types values into.
-    std::vector<int> ibeam{kUnitText, kFactor, kCorrection};
-    if (HasDensityRow(variant_)) ibeam.push_back(kDensity);
-    SetValueEditCursor(kEditCursor, ibeam);
+    SetValueEditCursor(kEditCursor, EditIds(variant_));
     return TRUE;
 }
 
@@ -151,9 +206,8 @@
     // that use it.
     CFont* font = CompiledTexts(variant_) ? &ownFont_ : page::GetLangFontSet(Link());
     std::vector<int> ids = Labels(variant_);
-    ids.insert(ids.end(), {kLcdDisplay, kRead, kWrite, ReEnterButton(variant_)});
-    for (const int id : EditIds(variant_)) ids.push_back(id);
-    if (variant_.form == Form::Direction) ids.push_back(kDirection);
+    ids.insert(ids.end(), {kRead, kWrite, ReEnterButton(variant_)});
+    for (const int id : InputIds(variant_)) ids.push_back(id);
     for (const int id : ids)
         if (CWnd* w = GetDlgItem(id)) w->SetFont(font, TRUE);
 }
@@ -161,22 +215,11 @@
 void CAdditionalFuncDlg::SetControlTexts() {
     page::HostLink& link = Link();
     constexpr auto colon = page::LookupMode::AppendColon;
-    page::SetDlgItemLangText(link, *this, kLabelLcd, "snsr_temp_dis", colon);
-    page::SetDlgItemLangText(link, *this, kNoteLcd, "note_control_lcd_temp_dis");
-    page::SetDlgItemLangText(link, *this, kLabelCorrection, "actual_temp", colon);
-    page::SetDlgItemLangText(link, *this, kNoteCorrection, "note_correct_temp");
-    page::SetDlgItemLangText(link, *this, kLabelUnitText, "custom_unit", colon);
-    page::SetDlgItemLangText(link, *this, kNoteUnitText, "note_user_unit_string");
-    page::SetDlgItemLangText(link, *this, kLabelFactor, "custom_unit_coef", colon);
-    // The factor's wording follows the density row: with the row, its unit and note speak of kPa;
-    // without it, only the note is set and the unit label keeps the template's text.
-    if (HasDensityRow(variant_)) {
-        page::SetDlgItemLangText(link, *this, kUnitFactor, "_kPa");
-        page::SetDlgItemLangText(link, *this, kNoteFactor, "note_factor_unit_kpa");
-        page::SetDlgItemLangText(link, *this, kLabelDensity, "measured_medium_density", colon);
-        page::SetDlgItemLangText(link, *this, kNoteDensity, "note_unit_valid");
-    } else {
-        page::SetDlgItemLangText(link, *this, kNoteFactor, "note_factor_unit_mm");
+    for (const PageRow& row : PageRows(variant_)) {
+        // Only the label, which stands before the input, takes a colon.
+        if (row.label.key != nullptr) page::SetDlgItemLangText(link, *this, row.label.id, row.label.key, colon);
+        for (const RowStatic& s : {row.unit, row.note})
+            if (s.key != nullptr) page::SetDlgItemLangText(link, *this, s.id, s.key);
     }
     page::SetDlgItemLangText(link, *this, kRead, "read");
     page::SetDlgItemLangText(link, *this, kWrite, "write");
@@ -323,9 +366,8 @@
 }
 
 void CAdditionalFuncDlg::EnableInputs(bool enable) {
-    std::vector<int> ids = EditIds(variant_);
-    ids.insert(ids.end(), {kLcdDisplay, kWrite});
-    if (variant_.form == Form::Direction) ids.push_back(kDirection);
+    std::vector<int> ids = InputIds(variant_);
+    ids.push_back(kWrite);
     for (const int id : ids)
         if (CWnd* w = GetDlgItem(id)) w->EnableWindow(enable ? TRUE : FALSE);
 }
@@ -354,7 +396,7 @@
     // Input that cannot be written is refused here, before anything is sent.
     if (const std::optional<Refusal> refusal = CheckInput(variant_, TakeSnapshot())) {
         if (refusal->typed) {
-            const std::string field = page::FieldNameOfLabel(GetDlgItemText(LabelOf(refusal->control)));
+            const std::string field = page::FieldNameOfLabel(GetDlgItemText(LabelOf(variant_, refusal->control)));
             ::MessageBox(GetSafeHwnd(), page::RefusalText(Link(), *refusal->typed, field), Link().GetLangText("error"),
                          MB_ICONHAND);
         } else {
